`CompareDecimalTexts` is meant to compare two decimal texts exactly, but it goes wrong once an exponent passes 100000. "1E-200000" and "1E-100000" compare as equal, and "0.1E100002" is placed below "1E100001" although they are the same number. Callers use the result to tell two range ends apart when both read as one double, so ends that really differ can be taken for the same end. The comparison should be exact for decimal texts with exponents of any length, in either direction. Texts that are not decimal numbers must still give 2, and results for smaller exponents must not change.

The comparison takes each text apart into a sign, its significant digits and the exponent of the point before the first digit. The digits are kept as a string, so they can be as many as the text has. The exponent is a `long`, and `ParseDecimal` builds it with `std::min(exponent * 10 + (Text[e] - '0'), 100000L)`. That cap is there to stop the multiplication from overflowing, and it does, but it also turns every written exponent above 100000 into 100000.

The first consequence is that different numbers become equal. For "1E-200000" and "1E-100000", both written exponents end at 100000 and are then negated. `pointAt` is 1 for each, so `Out->Exponent` is -99999 for both. The digits are "1" in both cases, and the comparison gives 0. The correct answer is -1, because 1E-200000 is the smaller number.

The second consequence is that equal numbers can become different, because the cap is applied before `pointAt` is added. "0.1E100002" has `pointAt` 0, so its exponent becomes 0 plus 100000, which is 100000. "1E100001" has `pointAt` 1, so its exponent becomes 100001. The comparison gives -1, although both texts stand for the same value. So the cap can produce an order that does not exist, which is worse than merely losing precision.

This matters because the function exists for the case where doubles have already failed. The macro zoom code asks for the comparison when both ends are the same double, and treats them as given apart only when the answer is -1. The axis dialog likewise compares the typed text with the text of the other end. Both sample ends with large negative exponents probably read as 0, so the text comparison is the only thing that can separate them.

The simplest idea is a higher cap or a wider integer type. That only moves the exponent at which the answers go wrong, and `long` is 32 bits on some platforms anyway. Text has no natural limit on the length of an exponent, so any fixed type needs either a cap or an overflow check, and neither of them yields an exact answer.

Another idea is to refuse long exponents and return 2. But 2 means that a text is not a decimal number, and "1E200000" is one. It would also make callers treat a well-formed number as malformed. I prefer to keep the meaning of the four results and make the answer right.

Comparing the written exponents directly as strings is not enough either. The position of the point shifts the exponent, as "0.1E100002" against "1E100001" shows, so `pointAt` has to be added before the comparison. What I need is a small signed whole number kept as decimal digits, with an addition and an ordering. `Whole_s` holds that: a sign that is 0 for zero, and digits without leading zeros.

The addition splits into two cases. With equal signs the digits are added with a carry. With opposite signs the smaller magnitude is taken from the larger and the result has the sign of the larger, or is zero when they are equal. `CompareDigits` decides which magnitude is larger: without leading zeros the longer run is the larger number, and at equal length text order is numeric order. The subtraction has to strip leading zeros from its result, because otherwise the length rule would fail in the next comparison.

`pointAt` can stay a `long`. It changes by at most one for each character read, so its size is bounded by the length of a text that is already in memory. It becomes a `Whole_s` only at the end, where it is added to the written exponent. The written exponent is cut straight out of the text, and `WholeOf` drops its leading zeros, so "1E0005" and "1E5" end with the same exponent.

With the new lines, "1E-200000" gets exponent -199999 and "1E-100000" gets -99999. Both signs are negative, `CompareDigits` finds "199999" larger than "99999" because it is longer, and the sign turns that round to -1. "0.1E100002" gets 0 plus 100002 and "1E100001" gets 1 plus 100001, so both exponents are 100002. The digits are then compared and the answer is 0.

In `CompareDecimalTexts` the order of the exponents becomes the starting value of `magnitude`, and the digits are looked at only when that order is 0. This is the same rule as today: the first stored digit is never 0, so a larger exponent decides. The digit strings are padded to one length before they are compared, which lets `CompareDigits` serve for them too instead of repeating the conversion of `compare`'s result to -1, 0 or 1.

Zero needs care, since a zero may carry any exponent, as in "0E999999". Its digits are empty after the trailing zeros are dropped, and `Out->Exponent` is then an empty `Whole_s`, as it is plain 0 today. An exponent that cancels out must also come to a proper zero: "0.01E1" has `pointAt` -1 and written exponent 1, and it must match "0.1", whose exponent is 0. The equal-magnitude branch of the addition returns an empty value with sign 0, so the two compare equal. A malformed exponent such as "1E" still fails at the check for a digit, before any exponent is taken.

For exponents within the old cap the sum is the same number as before, only held differently. "4500000" against "4500000.0000000001" still has exponent 7 on both sides and is still decided by the padded digits, giving -1. The cost is a few short strings per call, and the work grows in step with the length of the text. I expect the function to run when ends are entered or a command is read, not in drawing, though that still has to be checked.

Tests should pin the two sample pairs in both argument orders, and a negative pair such as "-1E200000" against "-1E100000", which must give -1. The carry and borrow paths need cases of their own: "10E99999" against "1E100000" must give 0, and so must "0.001E100000" against "1E99997". An exponent of thirty digits against one that differs in its last digit shows that no fixed width is left. I would also keep "0E999999" equal to "-0" and "1E" giving 2, so that the zero and failure cases stay fixed.

@@ -117,6 +117,95 @@
 
 namespace {
 
+// A whole number of any length: its sign (0 for zero) and its digits
+// without leading zeros (none for zero).
+struct Whole_s {
+  int Sign = 0;
+  std::string Digits;
+};
+
+// The whole number of Sign (-1 or 1) and Digits, which may have leading
+// zeros or be all zeros.
+Whole_s WholeOf(int Sign, const std::string &Digits) {
+  const size_t first = Digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return {};
+  return Whole_s{Sign, Digits.substr(first)};
+}
+
+Whole_s WholeOf(long Value) {
+  return WholeOf(Value < 0 ? -1 : 1, std::to_string(std::labs(Value)));
+}
+
+// How two runs of digits without leading zeros compare as numbers: -1, 0
+// or 1.
+int CompareDigits(const std::string &A, const std::string &B) {
+  // Without leading zeros the longer run is the larger number: "100" lies above "99".
+  if (A.size() != B.size())
+    return A.size() < B.size() ? -1 : 1;
+  const int c = A.compare(B);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+int CompareWholes(const Whole_s &A, const Whole_s &B) {
+  if (A.Sign != B.Sign)
+    return A.Sign < B.Sign ? -1 : 1;
+  // The order turns round for negative numbers; two zeros give 0.
+  return A.Sign * CompareDigits(A.Digits, B.Digits);
+}
+
+// The digit at Place, counted from 0 at the last one; 0 before the first.
+int DigitAt(const std::string &Digits, size_t Place) {
+  return Place < Digits.size() ? Digits[Digits.size() - 1 - Place] - '0' : 0;
+}
+
+std::string SumOfDigits(const std::string &A, const std::string &B) {
+  // Built from the last digit on, then turned round.
+  std::string sum;
+  const size_t n = std::max(A.size(), B.size());
+  int carry = 0;
+  for (size_t i = 0; i < n || carry != 0; i++) {
+    carry += DigitAt(A, i) + DigitAt(B, i);
+    sum += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// Larger less Smaller, which must not be above it.
+std::string DifferenceOfDigits(const std::string &Larger, const std::string &Smaller) {
+  std::string difference;
+  int borrow = 0;
+  for (size_t i = 0; i < Larger.size(); i++) {
+    int d = DigitAt(Larger, i) - DigitAt(Smaller, i) - borrow;
+    borrow = d < 0 ? 1 : 0;
+    if (d < 0)
+      d += 10;
+    difference += static_cast<char>('0' + d);
+  }
+  // 1000 less 1 leaves "0999", whose leading zero CompareDigits would count as length.
+  while (!difference.empty() && difference.back() == '0')
+    difference.pop_back();
+  std::reverse(difference.begin(), difference.end());
+  return difference;
+}
+
+Whole_s SumOfWholes(const Whole_s &A, const Whole_s &B) {
+  if (A.Sign == 0)
+    return B;
+  if (B.Sign == 0)
+    return A;
+  if (A.Sign == B.Sign)
+    return Whole_s{A.Sign, SumOfDigits(A.Digits, B.Digits)};
+  // Of opposite signs, the number farther from 0 gives the sum its sign.
+  const int c = CompareDigits(A.Digits, B.Digits);
+  if (c == 0)
+    return {};
+  return c > 0 ? Whole_s{A.Sign, DifferenceOfDigits(A.Digits, B.Digits)}
+               : Whole_s{B.Sign, DifferenceOfDigits(B.Digits, A.Digits)};
+}
+
 // A decimal number's text taken apart: its sign (0 for zero), its
 // significant digits without leading or trailing zeros, and the exponent
 // of the point before the first of them.
@@ -125,7 +214,8 @@
   std::string Digits;
   // "4500000" has digits "45" and exponent 7 (0.45 times 10 to the 7th); "0.0012" has digits "12"
   // and exponent -2.
-  long Exponent = 0;
+  // Of any length, as the text may write it: no two exponents are taken for one.
+  Whole_s Exponent;
 };
 
 // Out is written only once the whole text has proved to be a number, so on FALSE it keeps what it
@@ -140,7 +230,9 @@
   if (at < Text.size() && (Text[at] == '+' || Text[at] == '-'))
     sign = Text[at++] == '-' ? -1 : 1;
   std::string digits;
-  long pointAt = 0; // digits before the point
+  // Digits before the point, or minus the zeros that follow it directly. Never larger than the
+  // text is long, so a long holds it.
+  long pointAt = 0;
   Boolean_t any = false, point = false;
   for (; digit(at) || (at < Text.size() && Text[at] == '.' && !point); at++) {
     if (Text[at] == '.') {
@@ -161,7 +253,7 @@
   }
   if (!any)
     return false;
-  long exponent = 0;
+  Whole_s exponent;
   if (at < Text.size() && (Text[at] == 'e' || Text[at] == 'E')) {
     size_t e = at + 1;
     int esign = 1;
@@ -169,11 +261,11 @@
       esign = Text[e++] == '-' ? -1 : 1;
     if (!digit(e))
       return false;
-    // The cap keeps the multiplication by ten from overflowing, however many digits the exponent
-    // has.
-    for (; digit(e); e++)
-      exponent = std::min(exponent * 10 + (Text[e] - '0'), 100000L);
-    exponent *= esign;
+    // Kept as digits, so that nothing overflows or is cut, however many digits the exponent has.
+    const size_t first = e;
+    while (digit(e))
+      e++;
+    exponent = WholeOf(esign, Text.substr(first, e - first));
     at = e;
   }
   while (blank(at))
@@ -185,7 +277,7 @@
   // Zero loses its sign and exponent, so "-0" and "0.00E5" compare equal.
   Out->Sign = digits.empty() ? 0 : sign;
   Out->Digits = digits;
-  Out->Exponent = digits.empty() ? 0 : pointAt + exponent;
+  Out->Exponent = digits.empty() ? Whole_s{} : SumOfWholes(WholeOf(pointAt), exponent);
   return true;
 }
 
@@ -207,19 +299,16 @@
     return a.Sign < b.Sign ? -1 : 1;
   if (a.Sign == 0)
     return 0;
-  int magnitude = 0;
   // The first stored digit is never 0, so the larger exponent means the larger magnitude whatever
   // the digits: 1000 has exponent 4, 999 has 3.
-  if (a.Exponent != b.Exponent) {
-    magnitude = a.Exponent < b.Exponent ? -1 : 1;
-  } else {
+  int magnitude = CompareWholes(a.Exponent, b.Exponent);
+  if (magnitude == 0) {
     const size_t n = std::max(a.Digits.size(), b.Digits.size());
     // At equal length, text order is numeric order: "45" padded to 17 digits lies below
     // "45000000000000001", which tells 4500000 from 4500000.0000000001.
     a.Digits.resize(n, '0');
     b.Digits.resize(n, '0');
-    const int c = a.Digits.compare(b.Digits);
-    magnitude = c < 0 ? -1 : c > 0 ? 1 : 0;
+    magnitude = CompareDigits(a.Digits, b.Digits);
   }
   // The order of magnitudes turns round for negative numbers: -2 against -1 gives 1 times -1, so
   // -1.
